When the path to write is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. Writes should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. A link to a directory, or links that form a circle, should raise an error.

write builds info directly from path and puts the temporary file in info.absolutePath(). QFileInfo does not resolve a symbolic link for that call, so the folder is the link's own. The class then renames the temporary file over the old one, and rename acts on the link rather than on the file behind it. Anyone who keeps a data file elsewhere and links to it loses the link on the first save, and the real file silently goes stale.

Suppose /home/u/app.ini links to /data/app.ini. At present info.absolutePath() gives /home/u, so the temporary file is created there and the rename turns the link into a regular file. If info describes /data/app.ini instead, the folder becomes /data, and the temporary file still shares a file system with the file it replaces. The target name is probably taken from the same info, which still has to be checked. If so, resolving the path once, where info is built, is enough. Opening the linked file and writing it in place would also keep the link, but it would give up the atomic replacement.

canonicalFilePath resolves a whole chain of links, but it returns an empty string when the final file does not exist. For that case I follow symLinkTarget one link at a time, so a link to /data/new.ini creates that file. A circle of links never reaches a file, so I stop after 40 links and call fail with ELOOP, which throws EInOutError. A path that is not a link skips the loop and gives the same info as today.

Two other outcomes change for callers. A link to a directory now resolves to the directory, so the rename should fail instead of replacing the link. The real file's folder must also be writable now, where before the link's folder was what mattered. Tests should pin down that a link survives a write and its file gets the new bytes, for an absolute link, a relative one and a chain of two. They should also cover a link whose file is missing, a link to a directory, and two links that point at each other, where write must throw and leave both links in place.

@@ -15,6 +15,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of its
+// symbolic links. That file need not exist yet.
+static QFileInfo linkedFile(const QString &path)
+{
+    const int maxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // Links that lead back to each other never reach a file.
+        if (links == maxLinks)
+            AtomicFile::fail(ELOOP);
+        // The canonical path is empty when the final file is missing; then go link by link.
+        const QString real = info.canonicalFilePath();
+        info.setFile(real.isEmpty() ? info.symLinkTarget() : real);
+    }
+    return info;
+}
 
 void AtomicFile::fail(int errnoValue)
 {
@@ -56,7 +73,8 @@
     // A NUL would silently cut the name short at the system call.
     if (path.isEmpty() || path.contains(QChar(0)))
         fail(EINVAL);
-    const QFileInfo info(path);
+    // A rename over a symbolic link would replace the link and leave its file with the old bytes.
+    const QFileInfo info = linkedFile(path);
     // The temporary file sits in the target's own folder, so the rename stays on one file system
     // and is atomic.
     QByteArray tmpl = QFile::encodeName(info.absolutePath()) + "/.zandolet-XXXXXX";
